The bench states its targets (1.5 times the time with no list, 2 times the time with 200 records) only in its opening comment. A run that misses one still ends with 0, so somebody has to compare the medians by hand and a script cannot notice a slowdown.

Add an option `--check=N` that holds each change's median ratio against its target, allowing N percent over. It should show the limit as "target", mark a miss "over target", and end the program with 2 after any miss. The first move after the start has no target. Without the option, output and exit status stay the same.

The targets exist today only as prose in the opening comment. `pair` calls `paired.report`, which sets the ratios as counters, and nothing after that call looks at them. `main` then closes the shops and returns 0 whatever the ratios were. The program therefore measures the figure it was written to guard, but leaves the verdict to whoever reads the output.

The target belongs to the pair of shops being compared, not to the individual change. The comment gives one number for the comparison with no list and another for the comparison with 200 records, and `Sides` already describes exactly those two comparisons. I therefore give `Sides` a `target` field, set to 1.5 for `listSides` and 2 for `recordSides`. The alternative is a target per entry in the table of registered changes, but that would repeat the same two numbers many times and give them room to drift apart.

The check runs right after `paired.report` and reads the median ratio back from `state.counters`, under "vs_", the baseline's name and "_median". `Paired` keeps its timings private and reports the ratio under that name, so reading the counter judges the very number that is printed. Computing a second median in this file would need its own copy of the timings and could disagree with the report.

The option takes a number because medians on a shared machine move about, and a strict limit would sometimes fail for no good reason. `--check=0` applies the targets as written, and `--check=20` lets each median lie 20 percent over. A number also suits `shop::takeNumberOption`, which removes its argument before the benchmark library parses the rest. The default is -1, and `checkTarget` returns at once for a negative value, so an ordinary run gains no counter or label and still ends with 0.

Take a change whose "vs_nolist_median" is 1.7. Under the present lines that counter is printed and the program returns 0. With `--check=0` the limit is 1.5, so the change is labelled "over target" and the program returns 2. With `--check=20` the limit is 1.8, so the same figure passes and the program returns 0. A ratio equal to its limit passes too, because the comparison is `median <= most`, which matches the word "within" in the comment.

`BM_DayMoveFirstAfterStartWithRecords` needs separate treatment. It calls `RecordNames::forget()` before every move, so each timed move lists "Transactions" whole, and in the measured shop that folder is the large one. It shows what that first listing costs, and holding it to the factor of 2 meant for ordinary moves would probably make every checked run fail. It uses a copy of `recordSides` with `target` set to 0, which `checkTarget` takes as nothing to judge, while its figures are still reported under the same names. The opening comment says this as well, since the target sentence could otherwise be read as covering it.

A miss is marked with `SetLabel` rather than `SkipWithError`. An error would mark the run as failed and could hide its counters, although the measurement is valid and its figures are exactly what one wants to see after a miss. Misses are counted in `missedTargets`, so the remaining changes still run and one run shows all of them. The exit status for a miss is 2 because `main` already returns 1 when a shop cannot be prepared, and a script should be able to tell a slow change from a bench that never ran.

Timings cannot be pinned exactly, so a test should stick to what is certain. A run without the option has no "target" counter and ends with 0. A run with `--check=0` shows "target" as 1.5 for the list comparisons and 2 for the record comparisons, and shows none for the first move after the start. A run with a very large N ends with 0. The factor is computed as `1 + allowedOver / 100.0` in floating point, so a large N cannot overflow an integer.

@@ -16,7 +16,10 @@
 // names of "Transactions" are listed once by the first such change after the program starts and
 // kept current from then on, so that first change is timed on its own too.
 // Targets: each change within 1.5 times its time with no list ("vs_nolist_median"), and a
-// period's move or deletion within 2 times its time with 200 records ("vs_fewrecords_median").
+// period's move or deletion within 2 times its time with 200 records ("vs_fewrecords_median");
+// the first change after the program starts has no target. "--check=N" holds the medians against
+// their targets, each allowed N percent over: "target" then tells the limit, a change above it is
+// marked "over target" and the program ends with 2. Without the option nothing is judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,9 +80,29 @@
     Shop* baseline;
     const char* measuredName;
     const char* baselineName;
+    // How many times the baseline's median the measured side's may be; 0 for no target.
+    double target = 0;
 };
 Sides listSides;
 Sides recordSides;
+
+// "--check=N": how many percent over its target a median may lie; below 0 for no check.
+int allowedOver = -1;
+// The changes whose median lay further over their target than that.
+int missedTargets = 0;
+
+// Holds the reported median ratio of `sides` against their target, when asked to: the limit
+// goes to the counter "target", and a change above it is marked and counted.
+void checkTarget(benchmark::State& state, const Sides& sides) {
+    if (allowedOver < 0 || sides.target <= 0) return;
+    const double most = sides.target * (1 + allowedOver / 100.0);
+    const double median =
+        state.counters[std::string("vs_") + sides.baselineName + "_median"].value;
+    state.counters["target"] = most;
+    if (median <= most) return;
+    state.SetLabel("over target");
+    ++missedTargets;
+}
 
 bool commit() { return Globals::thedatabase->Commit(); }
 
@@ -198,6 +221,7 @@
     }
     state.counters["lines"] = lines;
     paired.report(state, sides.measuredName, sides.baselineName);
+    checkTarget(state, sides);
 }
 
 // The changes work in the list's years, whose days and months were all moved or deleted (the
@@ -271,8 +295,12 @@
 // The first day move after the program starts, which lists "Transactions" whole: into days half
 // a year after those the day moves above went to.
 void BM_DayMoveFirstAfterStartWithRecords(benchmark::State& state) {
+    // Listing the whole folder grows with its records, so the target of the later moves is not
+    // this one's.
+    Sides sides = recordSides;
+    sides.target = 0;
     pair(
-        state, recordSides,
+        state, sides,
         [](int turn) {
             RecordNames::forget();
             sellOwnDay(turn);
@@ -332,8 +360,9 @@
         shop->enter();
         if (!linkRecords(withList)) return 1;
     }
-    listSides = {&withList, &withoutList, "list", "nolist"};
-    recordSides = {&withRecords, &withFewRecords, "records", "fewrecords"};
+    listSides = {&withList, &withoutList, "list", "nolist", 1.5};
+    recordSides = {&withRecords, &withFewRecords, "records", "fewrecords", 2};
+    allowedOver = shop::takeNumberOption(argc, argv, "--check=", allowedOver);
 
     registerChanges();
     benchmark::Initialize(&argc, argv);
@@ -342,5 +371,6 @@
     benchmark::Shutdown();
     Globals::thedatabase.reset();
     for (Shop* shop : {&withList, &withoutList, &withRecords, &withFewRecords}) shop->db->Close();
-    return 0;
-}
+    // 1 tells of a bench that could not run, 2 of a target missed.
+    return missedTargets == 0 ? 0 : 2;
+}
